The stream tests check image input mainly through an anonymous pipe on the standard input, under the names "-" and "/dev/stdin". Nobody pins down that an image from a named pipe is written and verified correctly when it arrives in pieces with pauses, or that the descriptor paths "/dev/fd/0" and "/proc/self/fd/0" work as input. An interrupt that comes after part of an image has arrived is not covered either. Please cover these cases, because a short read there would put a truncated image on a chip. A program that never opens the named pipe must fail the test, not hang it.

The loop over input names runs the program with the image on its standard input, and it knows two names, "-" and "/dev/stdin". Both cover an anonymous pipe that the runner supplies. The waits near the end do use a named pipe for `write`, but in that row no writer ever comes, so it only proves that a signal ends the wait. Between these two there is a gap: no case here has a named pipe deliver an image that the program then has to use.

The gap matters because of how a pipe behaves. A read from a pipe returns what is there at that moment, which can be less than the whole image, and the end is known only when the last writer closes. A program that takes the first read for the complete input would work with a fast writer and fail with a slow one. The existing waits stop before any byte arrives, so they cannot tell the two apart.

I want one case that makes the cut-up arrival explicit. The image has 256 bytes and goes into the pipe in pieces of 100, so the pieces hold 100, 100 and 56 bytes and start at offsets 0, 100 and 200. The uneven last piece is deliberate, since it differs in size from the others. After each piece the sender pauses for 50 milliseconds, which gives the program time to drain the pipe and find it empty while the writer still holds it open.

For the sender I consider a thread that opens the pipe in blocking mode. Its weakness is the open itself: it waits until a reader appears, so a program that exits early would leave the thread blocked and the join would never return. I prefer to start the program with `start`, send from the test's own thread, and collect the result with `finishWithin`. The runner already offers both halves for a test that has to act while the program runs.

The sender therefore opens the pipe with `O_NONBLOCK`. For a write-only open of a named pipe this fails at once as long as nobody reads, so `sendInPieces` tries again every 10 milliseconds, up to 500 times, which is roughly five seconds. If no reader appears, it returns false and the test records a failure. It also returns false when a piece does not go in completely. A piece of 100 bytes is far below the size up to which a pipe write is atomic, so a partial write is not something the sender has to continue.

The time limit for the program needs more room than the five seconds that the interrupted waits use. A real write to a simulated chip probably takes time per byte, and a tight limit would make the test depend on the machine. I choose 30 seconds. That limit only matters when something is wrong, because `finishWithin` returns as soon as the program ends and kills it only when the limit has passed.

The case passes `--format raw`, since the name in.pipe says nothing about the contents and the test is about the transport. It first writes the image to a chip file filled with 0xFF and compares the file with the image. It then verifies the same image through the same pipe and expects status 0. Finally it inverts the last byte, at index 255, and expects status 1, which is the status the neighbouring check already expects when a blank chip does not hold the image.

That last check is the sharpest one. If `verify` compared only the first 100 or 200 bytes, the unchanged image would still match, whereas the altered image would wrongly match too. With the changed byte in the final piece, only a program that reads up to the writer's close can answer 1. The test then checks that the chip still holds the original image and that the path is still a named pipe, because neither command has any business replacing its input.

The names "/dev/fd/0" and "/proc/self/fd/0" fit into the existing loop. Today that loop body runs twice, once for "-" and once for "/dev/stdin". With the longer list it runs four times, and the `SCOPED_TRACE` on the name already says which one failed. On Linux these paths lead to the same descriptor as "/dev/stdin", so I expect the same result from them, and the loop needs no other change.

The table of waits has a similar hole. Its last row gives the program a descriptor from held.pipe, whose writer sends nothing, so the signal arrives while no input exists at all. I add a pipe that already contains 128 bytes when the program starts and whose writer stays open without sending more. The program can take those bytes but cannot reach the end. SIGINT must then lead to status 130 and the interrupted message, exactly as the loop already demands of the other rows.

For that row I use "/dev/stdin" and not "-". The row before it is already `write -`, so the different name keeps the two apart and also covers a wait on the standard input under its path. The pipe is opened with `O_RDWR`, like the held one: the open does not block without a reader, and the test itself remains a writer, so no end of file can occur. The 128 bytes fit easily into the pipe, so writing them before the program starts does not block either.

The rest is housekeeping. The sender uses `std::min` to size the last piece, which calls for the `<algorithm>` header. The descriptor of the stalled pipe has to be closed next to `keptOpen` once the waits are over. No existing check is loosened. The added running time is small by design, with three pauses of 50 milliseconds for each of the three pipe runs and 300 milliseconds or so for the extra wait, plus whatever the program itself needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,29 @@
     return bytes;
 }
 
+// Sends the bytes into a named pipe in pieces, with a pause after each, as a slow writer does, and
+// closes it. False when no reader opens the pipe in about five seconds or a piece does not go in.
+bool sendInPieces(const std::string &fifo, const std::vector<uint8_t> &bytes, size_t pieceSize)
+{
+    // Without O_NONBLOCK the open itself would wait for a reader that may never come.
+    int out = -1;
+    for (int attempt = 0; out < 0 && attempt < 500; ++attempt) {
+        out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (out < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (out < 0)
+        return false;
+    bool sent = true;
+    for (size_t at = 0; sent && at < bytes.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, bytes.size() - at);
+        sent = ::write(out, bytes.data() + at, size) == static_cast<ssize_t>(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(out);
+    return sent;
+}
+
 bool isFifo(const std::string &path)
 {
     struct stat info {};
@@ -44,7 +68,7 @@
     const CliResult blank = cli.runPiped({"--device", "SDA3526", "verify", "/dev/stdin"}, image);
     EXPECT_EQ(blank.status, 1) << "a blank chip does not hold the image: " << blank.err;
 
-    for (const char *name : {"-", "/dev/stdin"}) {
+    for (const char *name : {"-", "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
         SCOPED_TRACE(name);
         CliRunner::writeBytes(cli.chipFile("SDA3526"), std::vector<uint8_t>(256, 0xFF));
         const CliResult written = cli.runPiped({"--device", "SDA3526", "--quiet", "write", name}, image);
@@ -52,6 +76,35 @@
         EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3526")), image);
         EXPECT_EQ(cli.runPiped({"--device", "SDA3526", "verify", name}, image).status, 0);
     }
+}
+
+// A named pipe is read until its writer closes it, however the image is cut up on the way.
+TEST(StreamTest, InputThroughANamedPipeIsReadToItsWritersClose)
+{
+    CliRunner cli;
+    const std::vector<uint8_t> image = pattern(256, 11);
+    CliRunner::writeBytes(cli.chipFile("SDA3526"), std::vector<uint8_t>(256, 0xFF));
+    const std::string fifo = cli.path("in.pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto runFed = [&](const std::string &command, const std::vector<uint8_t> &bytes) {
+        const pid_t child = cli.start({"--device", "SDA3526", "--format", "raw", "--quiet", command, "in.pipe"});
+        EXPECT_TRUE(sendInPieces(fifo, bytes, 100)) << command << " did not take the image";
+        return cli.finishWithin(child, std::chrono::seconds(30));
+    };
+
+    const CliResult written = runFed("write", image);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3526")), image);
+
+    const CliResult same = runFed("verify", image);
+    EXPECT_EQ(same.status, 0) << same.err;
+    std::vector<uint8_t> other = image;
+    other.back() ^= 0xFF;
+    const CliResult different = runFed("verify", other);
+    EXPECT_EQ(different.status, 1) << "the end of the last piece counts too: " << different.err;
+
+    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("SDA3526")), image) << "verify changed the chip";
+    EXPECT_TRUE(isFifo(fifo)) << "the pipe was replaced by a file";
 }
 
 // What is read goes into a pipe, a terminal or a device as it is; none of them is replaced.
@@ -188,6 +241,10 @@
     ASSERT_EQ(::mkfifo(cli.path("out.pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(cli.path("held.pipe").c_str(), 0600), 0);
     const int keptOpen = ::open(cli.path("held.pipe").c_str(), O_RDWR | O_CLOEXEC); // a writer that sends nothing
+    ASSERT_EQ(::mkfifo(cli.path("part.pipe").c_str(), 0600), 0);
+    const int stalled = ::open(cli.path("part.pipe").c_str(), O_RDWR | O_CLOEXEC); // a writer that stops half way
+    const std::vector<uint8_t> half = pattern(128, 1);
+    ASSERT_EQ(::write(stalled, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     const struct {
         std::vector<std::string> arguments;
         int signal;
@@ -196,6 +253,7 @@
         {{"--device", "24C02", "write", "in.pipe"}, SIGINT, -1},  // opened: no writer ever comes
         {{"--device", "24C02", "read", "out.pipe"}, SIGTERM, -1}, // opened: no reader ever comes
         {{"--device", "24C02", "write", "-"}, SIGTERM, keptOpen},  // open, and no byte comes
+        {{"--device", "24C02", "write", "/dev/stdin"}, SIGINT, stalled}, // half an image, and the rest never comes
     };
     for (const auto &wait : waits) {
         SCOPED_TRACE(wait.arguments[2] + " " + wait.arguments[3]);
@@ -207,6 +265,7 @@
         EXPECT_TRUE(contains(result.err, "kavlet-cli: interrupted")) << result.err;
     }
     ::close(keptOpen);
+    ::close(stalled);
 
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
